The path function tests mostly use paths that are either short or about 300 characters long. Two lengths change how a path is treated: 260 characters, where the shell's functions no longer take it, and 247, the longest path that goes to Windows without the long-path prefix. A limit that is off by a few characters would go unnoticed today. Please cover both limits from both sides. Paths beyond them should also be checked against more of the rules that short paths already follow, and Windows itself should accept the long-path form for real folders.

TPathUtils treats a path differently depending on its length, and its header gives two numbers for that. MaxShellPath is 260: shorter paths go to the shell's path functions, while the others follow the class's own rules. MaxPlainFileApiPath is 247: a longer path needs the long-path prefix before the file API takes it. A mistake of one character in either comparison is easy to make, so the tests should look exactly there.

The present checks stay well clear of both lengths. In the long-path test, `local` and `unc` are asserted to have 300 characters each. The one long input for the single-argument `RemoveRelativeParts` is a 300-letter folder between `C:\` and `\..\y`, which makes 308 characters. `Combine` has a long base of 303 characters with `.\x` as the second path.

A concrete example shows what this misses. Suppose the limit in `GetUnicodeAPICallPath` were 255 instead of 247. The 300-character `local` would still get its prefix, so its check would still pass. A drive path of 248 characters would come back plain, although by the header it needs the prefix. With the new sweep, length 247 expects the path unchanged and length 248 expects `\\?\` plus the path, 252 characters in all, so such a mistake fails from 248 on.

The sweeps need paths of an exact length, so I add a small helper, `PathOfLength`, to the anonymous namespace. It starts from a root and appends letters, with a backslash after every 50 of them, until the length is reached. If the last character would be a backslash, it writes a letter instead, so the path never ends in an empty part. Several folders are better than one huge name here, because a component of about 250 letters may run into a separate limit on the length of a single name.

For the prefix test I write 247 as a literal and do not use the constant. That number is behaviour a caller can observe, and a check computed from the constant would follow any accidental change to it. For the shell limit I do use `MaxShellPath`, because there the result must be the same on both sides. The constant only says where the two sets of rules meet and does not enter any expected value.

The sweep for the single-argument `RemoveRelativeParts` runs from 255 to 265 characters, with a drive root and a UNC root. At each length the tests pass a plain path, one with a trailing backslash, one with a `.` part and one with `x\..`. For example, a 259-character input ending in `\x\..\y` probably goes through the shell, and the one with 260 characters probably does not. Both must end in `\y` directly below the same parent. An assertion on the input size guards the arithmetic of the test itself.

The overload with a delimiter has no length rule in its header, so there I add long counterparts of cases that already exist for short paths. They put a 300-character path below a drive, a server, the two `\\?\` forms and a volume name, with `..` parts that try to climb past the root. A long input without a root is also included, and it must come back with the leading delimiter.

`MakeCanonic` gets its own test for long input. It covers the drive-relative form, repeated backslashes, the rewritten IPv6 host, a final `\*`, a URL, and completion from the current directory or its drive. A short loop then varies the length of the parent from 250 to 262 characters. Its input adds eight characters and its result adds two, so the input, its form after the doubled backslash is merged, and the result all cross 260 within the loop.

The test that moves marks across neighbouring positions does so thoroughly for names of 1 to 40 letters, but it has only one case with a 300-letter name. Since the comment above it says the long paths are included, I turn that single case into a loop over 300 to 339 letters. The original input stays as the first row and is now tried at every offset, next to separate rows for the doubled backslash, `.`, `..`, the final `\*`, an extension and a server path.

I leave two endings out of the long table on purpose: a final `\.` and a final `\..`. The short table fixes them, but for the class's own rules I have no firm basis for saying whether the trailing backslash stays. Asserting a guess would make the test describe my assumption and not the contract. The same caution applies to `Combine`: I add long inputs that are clearly past the limit, not sums that land exactly on it, because it still has to be checked how the joined length is measured.

In the prefix test I also check cases that combine length with the other arguments. A 247-character path containing `..` must come back untouched when nothing is forced. A long path with `\x\..\y` at the end must be resolved before it is prefixed. The drive and UNC results for these two long inputs remain above the limit after resolution, so the expectation does not depend on whether the length is measured before or after. A long path that already has the prefix must keep exactly one.

Comparing strings shows that the form has the right shape, but not that Windows accepts it. So a further test builds a chain of real folders inside a `TempFolder`, down to a path of 300 characters, and passes each step through `GetUnicodeAPICallPath`. The early steps normally go to `CreateDirectoryW` as plain paths and the later ones with the prefix, which exercises both answers against the file API. The deepest folder is then read back through its attributes.

Cleanup needs some care there. The temporary folder's own removal may not cope with paths that long, so the test removes its folders itself, deepest first, through the same long form. I use expectations and not assertions once the first folder may exist, so a failure partway still reaches the removal loop.

Two functions whose answer should not depend on length get one long case each. `GetSpecialFolderRoot` must still return the display name when the path behind it reaches 300 characters, because only the start of the path matters. `IsReparsePoint` must answer false for a missing item at that length, just as it does for the short `missing` path. Production code stays as it is, and every existing expectation is kept.

@@ -5,6 +5,9 @@
  * instead of from the functions under test. The table loops print the failing input through Show.
  * Tests that need short names or symbolic links make their items in a temporary folder and skip
  * when the file system does not provide the feature.
+ * Two lengths change how a path is treated: from TPathUtils::MaxShellPath on, the shell's path
+ * functions no longer take it, and above TPathUtils::MaxPlainFileApiPath it needs the long-path
+ * prefix. Tests on both sides of these limits build their paths with PathOfLength.
  */
 #include <windows.h>
 
@@ -50,6 +53,19 @@
 }
 
 std::wstring VolumeGuidName() { return L"Volume{12345678-1234-1234-1234-123456789abc}"; }
+
+// A path of exactly `length` characters: `root`, which must be shorter, and below it folders of 50
+// letters each. The last name takes what is left, and the path never ends with a backslash.
+std::wstring PathOfLength(const std::wstring& root, std::size_t length)
+{
+    std::wstring path = root;
+    while (path.size() < length) {
+        const bool nameIsFull = (path.size() - root.size()) % 51 == 50;
+        const bool isLast = path.size() + 1 == length;
+        path += (nameIsFull && !isLast) ? L'\\' : L'p';
+    }
+    return path;
+}
 
 } // namespace
 
@@ -165,6 +181,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TPathUtils::RemoveRelativeParts(c.input, L'\\'), c.expected) << Show(c.input);
     EXPECT_EQ(TPathUtils::RemoveRelativeParts(L"a/b/../c", L'/'), L"/a/c");
+
+    // The same rules hold for paths that are too long for the shell's functions.
+    const std::wstring below = PathOfLength(L"", 300);
+    const std::vector<TextCase> longCases = {
+        {L"C:\\..\\" + below, L"C:\\" + below},
+        {L"C:\\" + below + L"\\x\\..\\y", L"C:\\" + below + L"\\y"},
+        {L"C:\\a\\.\\" + below + L"\\", L"C:\\a\\" + below + L"\\"},
+        {below + L"\\x\\..\\c", L"\\" + below + L"\\c"},
+        {L"\\\\server\\share\\..\\..\\" + below, L"\\\\server\\" + below},
+        {L"\\\\?\\C:\\..\\..\\" + below, L"\\\\?\\C:\\" + below},
+        {L"\\\\?\\UNC\\srv\\share\\..\\..\\" + below, L"\\\\?\\UNC\\srv\\" + below},
+        {VolumeGuidName() + L"\\..\\" + below, VolumeGuidName() + L"\\" + below},
+    };
+    for (const auto& c : longCases)
+        EXPECT_EQ(TPathUtils::RemoveRelativeParts(c.input, L'\\'), c.expected) << Show(c.input);
 }
 
 TEST(PathUtils, RemoveRelativePartsByTheShell)
@@ -182,6 +213,26 @@
     std::wstring longPart(300, L'x');
     // The 300-letter folder takes the path past MAX_PATH, which is 260 characters.
     EXPECT_EQ(TPathUtils::RemoveRelativeParts(L"C:\\" + longPart + L"\\..\\y"), L"C:\\y");
+    // Where the own rules take over from the shell's, both must give the same answers.
+    for (std::size_t length = TPathUtils::MaxShellPath - 5; length <= TPathUtils::MaxShellPath + 5; ++length) {
+        for (const std::wstring& root : {std::wstring(L"C:\\"), std::wstring(L"\\\\server\\share\\")}) {
+            const std::wstring plain = PathOfLength(root, length);
+            const std::wstring folder = PathOfLength(root, length - 1) + L"\\";
+            // "a\.\" and "\x\..\y" have 4 and 7 characters.
+            const std::wstring dotted = PathOfLength(root + L"a\\.\\", length);
+            const std::wstring parent = PathOfLength(root, length - 7);
+            const std::vector<TextCase> cases = {
+                {plain, plain},
+                {folder, folder},
+                {dotted, root + L"a\\" + dotted.substr(root.size() + 4)},
+                {parent + L"\\x\\..\\y", parent + L"\\y"},
+            };
+            for (const auto& c : cases) {
+                ASSERT_EQ(c.input.size(), length);
+                EXPECT_EQ(TPathUtils::RemoveRelativeParts(c.input), c.expected) << length << ": " << Show(c.input);
+            }
+        }
+    }
     // A zero character inside the path: nothing after it is lost.
     std::wstring withZero = L"C:\\a\\..\\b";
     // The zero is appended as a single character because a string built from a plain literal would
@@ -219,6 +270,34 @@
         EXPECT_EQ(TPathUtils::MakeCanonic(c.input), c.expected) << Show(c.input);
 }
 
+// The rules for roots, hosts and relative input do not end where the shell's functions do.
+TEST(PathUtils, MakeCanonicOfLongPaths)
+{
+    const std::wstring cwd = CurrentDirectory();
+    const std::wstring drive = cwd.substr(0, 2);
+    const std::wstring below = PathOfLength(L"", 300);
+    const std::wstring url = L"http://host/" + std::wstring(300, L'u') + L"/../b";
+    const std::vector<TextCase> cases = {
+        {L"C:" + below + L"\\x\\..\\y", L"C:\\" + below + L"\\y"},
+        {L"\\\\server\\\\\\share\\\\" + below, L"\\\\server\\share\\" + below},
+        {L"\\\\fe80::1\\share\\" + below, L"\\\\fe80--1.ipv6-literal.net\\share\\" + below},
+        {L"\\\\server\\share\\" + below + L"\\*", L"\\\\server\\share\\" + below + L"\\"},
+        {url, url},
+        {below + L"\\x\\..\\z", cwd + L"\\" + below + L"\\z"},
+        {L".\\" + below, cwd + L"\\" + below},
+        {L"\\" + below, drive + L"\\" + below},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPathUtils::MakeCanonic(c.input), c.expected) << Show(c.input);
+
+    // The input is 8 characters longer than the parent and the result 2, so both cross the shell's
+    // limit within the loop.
+    for (std::size_t length = TPathUtils::MaxShellPath - 10; length <= TPathUtils::MaxShellPath + 2; ++length) {
+        const std::wstring parent = PathOfLength(L"C:\\", length);
+        EXPECT_EQ(TPathUtils::MakeCanonic(parent + L"\\\\x\\..\\y"), parent + L"\\y") << length;
+    }
+}
+
 // The canonicalisation reads paths several characters at a time: what it must see (a doubled backslash, a
 // "." or ".." part, a final "\*") is found wherever it stands, the long paths of the own rules included.
 TEST(PathUtils, MakeCanonicFindsMarksAtEveryPosition)
@@ -242,10 +321,23 @@
         for (const auto& c : cases)
             EXPECT_EQ(TPathUtils::MakeCanonic(c.input), c.expected) << Show(c.input);
     }
-    const std::wstring longName(300, L'l');
-    // The doubled backslash is merged, "." is dropped and ".." cancels y, which leaves x\z behind
-    // the long name.
-    EXPECT_EQ(TPathUtils::MakeCanonic(L"C:\\" + longName + L"\\\\x\\.\\y\\..\\z"), L"C:\\" + longName + L"\\x\\z");
+    // The own rules for long paths are put to the same test, again across 40 positions.
+    for (std::size_t n = 300; n < 340; ++n) {
+        const std::wstring longName(n, L'l');
+        // In the first case the doubled backslash is merged, "." is dropped and ".." cancels y,
+        // which leaves x\z behind the long name.
+        const std::vector<TextCase> cases = {
+            {L"C:\\" + longName + L"\\\\x\\.\\y\\..\\z", L"C:\\" + longName + L"\\x\\z"},
+            {L"C:\\" + longName + L"\\\\b", L"C:\\" + longName + L"\\b"},
+            {L"C:\\" + longName + L"\\..\\b", L"C:\\b"},
+            {L"C:\\" + longName + L"\\.\\b", L"C:\\" + longName + L"\\b"},
+            {L"C:\\" + longName + L"\\*", L"C:\\" + longName + L"\\"},
+            {L"C:\\" + longName + L".txt", L"C:\\" + longName + L".txt"},
+            {L"\\\\server\\" + longName + L"\\\\x\\..\\y", L"\\\\server\\" + longName + L"\\y"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(TPathUtils::MakeCanonic(c.input), c.expected) << Show(c.input);
+    }
 }
 
 // Fills the stack below the caller with `fill`, so that a function called next that reads memory it never
@@ -332,6 +424,11 @@
     std::wstring longBase = L"C:\\" + std::wstring(300, L'd');
     // The plain join still drops the leading ".\", so no "." part is left inside the result.
     EXPECT_EQ(TPathUtils::Combine(longBase, L".\\x"), longBase + L"\\x");
+    EXPECT_EQ(TPathUtils::Combine(longBase, L"x"), longBase + L"\\x");
+    // The length may come from the second path as well.
+    const std::wstring below = PathOfLength(L"", 300);
+    EXPECT_EQ(TPathUtils::Combine(L"C:\\a", below), L"C:\\a\\" + below);
+    EXPECT_EQ(TPathUtils::Combine(L"C:\\a", L".\\" + below), L"C:\\a\\" + below);
 
     // Caught by hand because the message text is checked as well as the type.
     try {
@@ -350,6 +447,29 @@
     std::wstring unc = L"\\\\server\\share\\" + std::wstring(285, L'b');
     ASSERT_EQ(local.size(), 300u);
     ASSERT_EQ(unc.size(), 300u);
+    // The limit is written as a number here, so that a changed constant does not move the test
+    // along with it: 247 characters go to Windows as they are, 248 do not.
+    for (std::size_t length = 240; length <= 265; ++length) {
+        const bool fits = length <= 247;
+        const std::wstring drivePath = PathOfLength(L"C:\\", length);
+        const std::wstring driveForm = L"\\\\?\\" + drivePath;
+        const std::wstring uncPath = PathOfLength(L"\\\\server\\share\\", length);
+        const std::wstring uncForm = L"\\\\?\\UNC\\" + uncPath.substr(2);
+        // Both paths are canonic already, so the second argument makes no difference.
+        for (bool isCanonic : {false, true}) {
+            EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(drivePath, isCanonic), fits ? drivePath : driveForm) << length;
+            EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(uncPath, isCanonic), fits ? uncPath : uncForm) << length;
+            EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(drivePath, isCanonic, true), driveForm) << length;
+            EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(uncPath, isCanonic, true), uncForm) << length;
+        }
+    }
+    // At the limit a path is returned untouched, its ".." included. Longer ones are resolved first.
+    const std::wstring unresolved = PathOfLength(L"C:\\a\\..\\", 247);
+    EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(unresolved), unresolved);
+    EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(local + L"\\x\\..\\y"), L"\\\\?\\" + local + L"\\y");
+    EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(unc + L"\\x\\..\\y"), L"\\\\?\\UNC\\" + unc.substr(2) + L"\\y");
+    // The length alone does not add a second prefix either.
+    EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(L"\\\\?\\" + local, true), L"\\\\?\\" + local);
     EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(local, true, false), L"\\\\?\\" + local);
     // The UNC form replaces the two leading backslashes, which is why the first two characters are
     // cut off.
@@ -360,6 +480,30 @@
     EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(L"C:\\a\\..\\b", false, true), L"\\\\?\\C:\\b");
     // A path that already has the prefix does not get a second one.
     EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(L"\\\\?\\C:\\x", true, true), L"\\\\?\\C:\\x");
+}
+
+// Windows itself has to accept the form that the function gives for each length.
+TEST(PathUtils, LongPathFormsWorkInTheFileApi)
+{
+    testsupport::TempFolder temp;
+    const std::wstring root = temp.Str() + L"\\";
+    ASSERT_LT(root.size(), 247u);
+    const std::wstring deepest = PathOfLength(root, 300);
+    // Windows makes one level at a time, so the parents are listed before their children.
+    std::vector<std::wstring> folders;
+    for (std::size_t end = deepest.find(L'\\', root.size()); end != std::wstring::npos;
+         end = deepest.find(L'\\', end + 1))
+        folders.push_back(deepest.substr(0, end));
+    folders.push_back(deepest);
+
+    for (const auto& folder : folders)
+        EXPECT_TRUE(CreateDirectoryW(TPathUtils::GetUnicodeAPICallPath(folder, true).c_str(), nullptr)) << Show(folder);
+    const DWORD attributes = GetFileAttributesW(TPathUtils::GetUnicodeAPICallPath(deepest, true).c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // Removed here, deepest first, because the cleanup of the temporary folder may not cope with
+    // paths of this length.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        EXPECT_TRUE(RemoveDirectoryW(TPathUtils::GetUnicodeAPICallPath(*it, true).c_str())) << Show(*it);
 }
 
 TEST(PathUtils, CurrentDirectoryAndDrive)
@@ -393,6 +537,8 @@
     // Case is ignored in the match, and the result has the folder's own spelling, not the
     // caller's.
     EXPECT_EQ(TPathUtils::GetSpecialFolderRoot(upper), name);
+    // Only the start of the path counts, however much follows it.
+    EXPECT_EQ(TPathUtils::GetSpecialFolderRoot(PathOfLength(name + L"\\", 300)), name);
     // A path outside the special folder gives an empty text.
     EXPECT_EQ(TPathUtils::GetSpecialFolderRoot(L"C:\\x"), L"");
     // A path under This PC counts as rooted for canonicalisation.
@@ -410,6 +556,7 @@
     EXPECT_FALSE(TPathUtils::IsReparsePoint(file));
     // A missing item and an empty path answer false instead of raising.
     EXPECT_FALSE(TPathUtils::IsReparsePoint(temp.Str() + L"\\missing"));
+    EXPECT_FALSE(TPathUtils::IsReparsePoint(PathOfLength(temp.Str() + L"\\missing\\", 300)));
     EXPECT_FALSE(TPathUtils::IsReparsePoint(L""));
     // The second flag allows the link without administrator rights where developer mode is on. If
     // creation still fails, the test is skipped.
